The popup tests have the caption's value prompt opening on a left click, although a right click and a double click are documented to open it too. Cover all three, and check that dismissing the prompt keeps the parameter's value and sets nothing, so a regression there is noticed.

The comment above `kLeft` and `kRight` describes how the tests use the two modifiers: the caption opens on a left click, and the right click belongs to the plain switch's menu. `ICaptionControl` promises more than that, because its header says that a left click, a right click or a double click opens the value prompt. `IGraphics` also offers `DismissPrompt`, the way a window layer abandons text entry. If the right or double click stopped working, or if dismissing sent a value, a test should say so.

I put this in a test of its own, next to the caption text test, instead of adding a click column to the table of typed texts. How the prompt opens and how typed text is parsed are separate questions, and combining them would repeat each text for each click. One caption bound to `kGain` is enough, with a small table that pairs a modifier with a double-click flag. The caption uses the fixture's `g` and `plug`, so the three clicks run in sequence on the same context. The check that `PendingPrompt()` is null after each dismissal therefore matters, since a prompt left open would let the next click pass without doing anything.

I set the gain to -6.5 first, because a dismissal that reset the parameter to its default of 0 would go unnoticed if the test started from 0. For a press at (20, 55) with `kRight`, the point lies inside `IRECT(10, 50, 90, 62)`, so a prompt must be pending. After `DismissPrompt` it must be gone, and the gain must still read -6.5. The `kLeft` double click goes through `OnMouseDblClick` instead of `OnMouseDown` and must give the same outcome.

The check uses `Sets()` and not the full event list. A left press or double click on a control with a parameter is bracketed as an edit gesture for the host, so begin and end events are legitimate here, while a "set" event is not. The comment on the modifier constants also has to mention the caption's right click, since `kRight` now serves the caption as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Modifier values with only the left or only the right button set: the popup control and the
-// caption open on a left click, the plain switch's menu on a right click.
+// caption open on a left click, the plain switch's menu and also the caption on a right click.
 constexpr IMouseMod kLeft { .L = true };
 constexpr IMouseMod kRight { .R = true };
 
@@ -185,6 +185,31 @@
     }
 }
 
+TEST_F(Popups, CaptionOpensThePromptOnAnyClickAndDismissingSetsNothing)
+{
+    g.AttachControl(new ICaptionControl(&plug, IRECT(10, 50, 90, 62), kGain, IText()));
+    // Not the default, so that a reset to the default would show.
+    plug.GetParam(kGain)->Set(-6.5);
+    const struct {
+        IMouseMod mod;
+        bool doubleClick;
+    } cases[] = { { kLeft, false }, { kRight, false }, { kLeft, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.mod.R << " double " << c.doubleClick);
+        if (c.doubleClick)
+            g.OnMouseDblClick(20, 55, c.mod);
+        else
+            g.OnMouseDown(20, 55, c.mod);
+        g.OnMouseUp(20, 55, c.mod);
+        ASSERT_NE(g.PendingPrompt(), nullptr);
+        g.DismissPrompt();
+        EXPECT_EQ(g.PendingPrompt(), nullptr);
+        EXPECT_EQ(plug.GetParam(kGain)->Value(), -6.5);
+        // A left press may still send the begin and end of a gesture, but no value.
+        EXPECT_TRUE(plug.Sets().empty());
+    }
+}
+
 TEST_F(Popups, CaptionShowsDisplayTextSpaceAndUnit)
 {
     const struct {
